On a US layout, Ctrl+Shift+6 and Ctrl+Shift+Minus should give the control characters 0x1E and 0x1F (Ctrl+^ and Ctrl+_), but CharacterForKey reports no character for either. Please support both, so code reading typed characters can receive them. Without Shift, Ctrl+6 and Ctrl+Minus should still give nothing.

When control is set, CharacterForKey handles letters first and then goes to a switch on virtual_key alone. As its comment says, a key that the switch doesn't list gives no character, and digits are named among those. The minus key isn't listed either. So the control characters for ^ and _ can't be produced, although both symbols are on the US layout, as the shifted characters of 6 and minus. The shift argument is already there, but the Ctrl switch doesn't use it.

These two combinations differ from the bracket case in the switch, because they exist only with Shift held. I could add cases there that return a character or 0 depending on shift, but that would mix two rules in one switch. I prefer a small helper beside the other US layout data, called only when shift is true. If it returns 0, control falls through to the existing switch, so Ctrl+Shift+[ still gives 0x1B.

For example, CharacterForKey('6', true, false, true) returns 0 today and will return 0x1E. With kVkOemMinus and the same modifiers, the result goes from 0 to 0x1F. With shift false the helper isn't called, so '6' with Ctrl alone still gives 0. Caps Lock plays no part in the new check. Ctrl+Shift+2 would be the NUL character, but the function already uses 0 to mean that a key gives no character, so I leave it out.

The comment above the Ctrl branch has to change, since it says that digits give nothing with Ctrl. The message queue passes the current Shift state to this function, so it will probably start to deliver these two characters as character messages; whether any receiver minds still has to be checked. A test should pin both new values, 0 for the same keys without Shift, and 0x1B for Ctrl+Shift+[.

@@ -44,6 +44,19 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The control characters that take Shift as well as Ctrl, because ^ and _ are the shifted
+// characters of their keys. Gives 0 for any other key.
+int ShiftedControlCharacter(int virtual_key) {
+    switch (virtual_key) {
+        case '6':
+            return 0x1E;
+        case kVkOemMinus:
+            return 0x1F;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::int16_t GetKeyState(int virtual_key) {
@@ -80,9 +93,14 @@
         // effect outside the letters.
         return (shift != caps_lock) ? virtual_key : virtual_key - 'A' + 'a';
     }
-    // Letters have returned by now, Ctrl+C as 3. With Ctrl, a key this switch doesn't list, digits
-    // and keypad included, gives no character.
+    // Letters have returned by now, Ctrl+C as 3. With Ctrl, a key that is neither listed in this
+    // switch nor known to ShiftedControlCharacter gives no character. That includes the keypad and,
+    // apart from Shift+6, the digits.
     if (control) {
+        if (shift) {
+            const int character = ShiftedControlCharacter(virtual_key);
+            if (character != 0) return character;
+        }
         switch (virtual_key) {
             case kVkOem4:
                 return 0x1B;
